The connection's statement cache fills once and then stays as it is. When it holds 256 statements, SQL text that `cached` has not met before is prepared again on every call, even if the stored statements are one-off id lists that nobody uses any more. On a long-lived connection, a query that becomes busy late never gets reused.

A full cache should make room for new statements by giving up stored ones that are idle. Statements that are lent out must stay valid, and so must those stored under a key. SQL that fails to prepare should not cost the cache anything.

`cached` looks the text up in `m_cache`, and on a miss it checks the size against `kMaxCachedStatements`, which is 256. From that size on it returns `CachedStatement(prepare(sql))`, a statement that belongs to the loan and is finalised with it. Nothing on this path replaces a stored statement, so the first 256 texts hold their places however rarely they are used. The comment there says why a limit exists: SQL with id lists of every length would pile up. The limit does bound memory, but those same id lists can fill the cache and shut out everything that comes later.

Take 256 different texts that have each run once, none of them lent out or keyed, followed by three calls with a new text. Today the three calls prepare the statement three times, and a fourth call would prepare it again. What I want is that the first call prepares it, clears the idle entries and stores it, so the cache then holds one entry and the next two calls find it there.

Two sorts of entry must survive. A lent-out entry has `inUse` set, and its loan holds pointers to both the statement and the flag, so erasing it would leave the loan dangling. A keyed entry is the target of a raw pointer in `m_keyed`, which `cacheKeyed` writes. The comment there justifies that pointer by saying that entries are erased only in the destructor. That stops being true, so the guarantee has to come from the clearing step itself, and the comment has to say so.

The clearing step therefore gathers the entry pointers from `m_keyed` into a set and erases each entry that is neither in use nor in that set. An `unordered_map` leaves its other elements in place when one is erased, so the surviving pointers stay good. If a key has been pointed at a different entry in the meantime, the old entry is no longer in the set and can go, unless another key still refers to it.

I considered dropping a single entry per miss. `CacheEntry` records the statement and whether it is in use, but not when it was last used, and the iteration order of an `unordered_map` says nothing about age. Picking the first idle entry could throw out the same recent statement again and again while stale ones remain. Clearing all the idle entries treats them alike. A busy query that gets caught costs one more prepare and is then stored again, and when most entries are idle a clearing is followed by many misses before the next one.

The order of work matters too. If the cache were cleared before `prepare` runs, a text with a syntax error would throw after emptying the cache for nothing. So `cached` prepares first, then makes room, then stores. `cacheKeyed` follows the same order.

Clearing may not free enough. If 256 entries are all keyed or lent out, nothing is erased, the size is still 256, and `cached` hands the fresh statement to the caller as it does today. Checking the size again, and not whether anything was erased, also covers a cache that keyed statements have pushed past the limit: with 300 keyed entries and two idle ones, the two go, 300 remain, and the new text is still not stored. In that state each miss also pays for walking both maps. I accept that, because it comes on top of a prepare that happens anyway.

`cacheKeyed` stores its statement whatever the size, because `m_keyed` needs an entry to point at, and that has to stay. It should still clear idle entries first when the cache is full. With 256 idle, unkeyed entries, a new keyed text brings the cache to 257 today; afterwards it leaves just one. With 256 keyed entries it still grows to 257. `TableWriter` reaches its statements through `findKeyed` and `cacheKeyed`, so the entries it relies on are the ones that are kept.

The clearing step can be a file-local function. The map types are private to `Connection`, so a free function cannot spell them, but a template can deduce them from the arguments that the member functions pass. That keeps the class declaration as it is. The only new include is `<unordered_set>`.

A test should fill the cache with 256 distinct texts while holding a loan on one of them and keeping another under a key. After a further text goes through `cached`, the held loan should still step and give its row, and `findKeyed` should still return a working statement. A count of the handle's statements through `sqlite3_next_stmt` should fall to three while the loans on the new and the held text are alive. A malformed text sent to a full cache should throw and leave that count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs SQL over one SQLite handle, lends out prepared statements and tracks which tables the
  * committed writes changed. A loan marks its cache entry busy, and the end of the CachedStatement
- * resets the statement and clears the mark, so a loan must not outlive the connection. Change
- * notes wait in m_pending while a transaction level is open. m_marks keeps the length of m_pending
- * at the start of each open level, which lets a rollback cut back to it, and the outermost commit
- * moves what is left to m_committed.
+ * resets the statement and clears the mark, so a loan must not outlive the connection. Once the
+ * cache is full, the statements that are neither lent out nor stored under a key are finalised to
+ * make room for new ones.
+ *
+ * Change notes wait in m_pending while a transaction level is open. m_marks keeps the length of
+ * m_pending at the start of each open level, which lets a rollback cut back to it, and the outermost
+ * commit moves what is left to m_committed.
  */
 #include "Connection.h"
 
@@ -13,10 +16,26 @@
 
 #include <sqlite3.h>
 
+#include <unordered_set>
+
 namespace db {
 
 namespace {
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// Erases every cache entry that is neither lent out nor the target of a key. All idle entries go
+// at once: an entry does not record when it was last used, and a statement still in demand comes
+// back for the price of one prepare. A template, because the map types are private to Connection.
+template <typename Cache, typename Keyed>
+void dropIdleEntries(Cache& cache, const Keyed& keyed) {
+    std::unordered_set<const void*> keyedEntries;
+    keyedEntries.reserve(keyed.size());
+    for (const auto& item : keyed) keyedEntries.insert(item.second);
+    std::erase_if(cache, [&keyedEntries](const auto& item) {
+        const auto& entry = item.second;
+        return !entry.inUse && !keyedEntries.contains(&entry);
+    });
+}
 } // namespace
 
 CachedStatement::CachedStatement(Statement owned)
@@ -89,10 +108,14 @@
 CachedStatement Connection::cached(const QString& sql) {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
+        // Prepared before any room is made, so SQL that fails here costs the cache nothing.
+        Statement statement = prepare(sql);
         // Statements with id lists of every length would otherwise pile up here.
-        if (m_cache.size() >= kMaxCachedStatements) return CachedStatement(prepare(sql));
+        if (m_cache.size() >= kMaxCachedStatements) dropIdleEntries(m_cache, m_keyed);
+        // Still full: lent-out and keyed statements take every place, so the caller owns this one.
+        if (m_cache.size() >= kMaxCachedStatements) return CachedStatement(std::move(statement));
         CacheEntry entry;
-        entry.statement = std::make_unique<Statement>(prepare(sql));
+        entry.statement = std::make_unique<Statement>(std::move(statement));
         it = m_cache.emplace(sql, std::move(entry)).first;
     }
     return borrow(it->second, sql);
@@ -104,17 +127,18 @@
     return borrow(*it->second, QString());
 }
 
-// Stores the statement even when the cache already holds 256, because m_keyed needs an entry to
-// point at.
+// Makes room in a full cache where it can, but stores the statement even when none is found,
+// because m_keyed needs an entry to point at.
 CachedStatement Connection::cacheKeyed(const void* owner, std::uint64_t key, const QString& sql) {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         CacheEntry entry;
         entry.statement = std::make_unique<Statement>(prepare(sql));
+        if (m_cache.size() >= kMaxCachedStatements) dropIdleEntries(m_cache, m_keyed);
         it = m_cache.emplace(sql, std::move(entry)).first;
     }
-    // An unordered_map keeps its elements in place when it rehashes, and entries are erased only
-    // in the destructor, so this pointer stays good.
+    // An unordered_map keeps its elements in place when it rehashes or loses others, and
+    // dropIdleEntries passes over the entries that m_keyed points at, so this pointer stays good.
     m_keyed[SqlKey{owner, key}] = &it->second;
     return borrow(it->second, sql);
 }
